Channel edits on the order list page go wrong when the mouse moves off the channel being edited. If a bar is dragged and the pointer leaves the canvas, the value stays where it last was instead of going to its limit. If the wheel turns while a number is being typed, the focus jumps to the order column but the box stays open, and Enter then stores nothing. A drag should keep following the pointer outside the canvas, held within 0 to 64. Turning the wheel should end the channel edit, dropping typed digits and stopping a drag.

Both problems come from a channel edit that is still under way while the mouse does something the code does not expect. One is the bar drag handled in orders_mouse, and the other is the entry box, which orders_wheel ignores. In both cases the user believes the channel is still being edited, and the value in the header does not follow.

In orders_mouse the canvas test runs before anything looks at dragging. Any x below 0, any y below 0 and any position at or beyond the canvas width or height returns false, for a press and for a drag alike. That contradicts the rest of the function, where the drag branch says that a drag ignores y, and where the clamp is meant to hold positions beyond either end of the bar. PageHost has a capture_mouse callback, so the window probably does deliver such coordinates during a drag.

Take the first channel with the pointer at x 262. The value is 262 minus 252, so 10 is stored. If the next move arrives at x -5, the present test returns false and the value stays 10, although the pointer is far to the left of the bar. Without the early return, -5 minus 252 is -257, which std::clamp turns into 0. On the right half of a 640 pixel wide canvas, x 560 gives 36 and x 640 is rejected, whereas the clamp would turn 116 into 64. A quick movement makes this easy to hit, because few positions arrive between the bar and the edge.

The canvas test is still right for a press, and for a drag that has no channel behind it. So I work out the dragged channel first and let a position outside the canvas through only when there is one. The range check of 0..63 already exists in the drag branch, and I move it into a small helper, dragged_channel, so that the canvas test and the branch use the same answer. With orders_drag at -1 the helper returns -1, and with the entry box closed the function still returns false for a drag both on and off the canvas.

I also consider clamping x and y to the canvas at the top of the function. That would give the right value for a drag, but a press outside the canvas would be moved onto its edge and treated as a real position. Skipping the test whenever dragging is true is simpler, but with the entry box open the branch that rejects a drag without a press is not reached. Such a move outside the canvas would then no longer be refused. Asking for a valid dragged channel avoids both.

The wheel problem is about the focus. orders_wheel sets view.orders.focus to order_column and calls navigate, but it leaves the entry box as it is. The comment in the key handling says that the focus still names the right channel because no key moves it while the box is open. That is true of keys, but the wheel breaks the assumption. The store after entry_key requires a focus of at least 11, so with the focus at 10 the number is thrown away without a sign.

As an example, focus 16 is channel index 5. The user types 4, turns the wheel by one row, then types 8 and presses Enter. At present the focus becomes 10, the 8 still joins the 4 in entry_text, and Enter closes the box without storing 48. With the box closed by the wheel, the 4 is dropped at once and the 8 goes to the order column, which now has the focus. That is a visible difference, but the key then acts where the focus is.

Storing the half-typed number when the wheel turns would be wrong, because the user has not confirmed it. Ignoring the wheel while the box is open would also be consistent, but orders_wheel exists to give the order column the focus. orders_switch_view already closes the box and sets orders_drag to -1 when it changes the panel, so I give those two steps one name, end_channel_edit, and use it in both functions. In the wheel it has to run before navigate, in case navigate sends keys that the open box would take.

Ending the drag on the wheel matters for the same reason. Today the focus moves to the order column while orders_drag still names the channel, so the next mouse movement goes on changing a bar that no longer has the focus. Afterwards such a movement finds no dragged channel and returns false, and a new press on a bar starts again. The callers need no change, since the signatures stay the same.

A test should press a bar, drag to a negative x and to an x beyond the width, and expect 0 and 64 with a true result. It should also drag above the canvas at a normal x and expect the value for that x, and check that a press outside, or a drag with orders_drag at -1, still returns false. For the wheel, it should open the box, turn the wheel, and expect an empty entry_text, a closed box, focus 10, orders_drag at -1 and an unchanged header byte.

@@ -78,6 +78,20 @@
 void close_panel_entry(ui::State& view) {
     view.orders.entry_open = 0;
     view.orders.entry_text.clear();
+}
+
+// Ends what the user has begun on a channel, for the wheel and the change of view: typed digits
+// are dropped as on Esc, and a drag writes nothing more until the next press on a bar.
+void end_channel_edit(ui::State& view) {
+    close_panel_entry(view);
+    view.orders_drag = -1;
+}
+
+// The channel 0..63 whose bar was pressed, or -1 without one: orders_drag holds a focus value, and
+// its idle value of -1 gives -12 here.
+int dragged_channel(const ui::State& view) {
+    const int channel = int(view.orders_drag) - first_channel;
+    return channel >= 0 && channel <= 63 ? channel : -1;
 }
 
 void order_column_key(PageContext& context, unsigned key, unsigned ch, bool ctrl, bool alt, bool shift) {
@@ -194,8 +208,9 @@
         const std::optional<unsigned> value =
             entry_key(open, view.orders.entry_text, key, ch, ctrl, alt, 64);
         // The number has already been read from the text, so the box can be emptied before the
-        // value is stored. The focus still names the right channel, because no key moves it while
-        // the box is open.
+        // value is stored. The focus still names the right channel: no key and no mouse press
+        // moves it while the box is open, and the wheel, which does move it, closes the box
+        // first.
         if (!open) close_panel_entry(view);
         if (value && view.orders.focus >= 11)
             OrdersEditor::set(context.editor, view.orders.focus - 11, view.order_list_variant, *value);
@@ -241,7 +256,11 @@
 bool orders_mouse(PageContext& context, int x, int y, bool dragging) {
     ui::State& view = context.view;
     if (view.page != ui::page_orders) return false;
-    if (x < 0 || y < 0 || x >= context.canvas.width || y >= context.canvas.height) return false;
+    // A press has to lie on the canvas. A drag keeps its channel wherever the pointer goes, so
+    // that leaving the canvas quickly still takes the value to its limit.
+    const int dragged = dragging ? dragged_channel(view) : -1;
+    const bool on_canvas = x >= 0 && y >= 0 && x < context.canvas.width && y < context.canvas.height;
+    if (!on_canvas && dragged < 0) return false;
     if (!view.orders.entry_open) {
         bool right;
         if (!dragging) {
@@ -257,14 +276,13 @@
             view.orders.focus = uint32_t(y / 8 - 4 + (right ? 32 : 0));
             view.orders_drag = int32_t(view.orders.focus);
         } else {
-            // A drag stays with the channel of the press and ignores y. Without a press,
-            // orders_drag of -1 gives -12 here and is turned away.
-            const int channel = view.orders_drag - first_channel;
-            if (channel < 0 || channel > 63) return false;
-            right = channel >= 32;
-        }
-        // One pixel is one step: in the left half x 252 is 0 and x 316 is 64, and positions beyond
-        // either end are held there.
+            // A drag stays with the channel of the press and ignores y. Without a press it is
+            // turned away.
+            if (dragged < 0) return false;
+            right = dragged >= 32;
+        }
+        // One pixel is one step: in the left half x 252 is 0 and x 316 is 64. Positions beyond
+        // either end are held there, also those of a drag to the left or right of the canvas.
         const int value = std::clamp(x - (right ? 524 : 252), 0, 64);
         OrdersEditor::set(context.editor, unsigned(view.orders_drag - first_channel), view.order_list_variant,
                           unsigned(value));
@@ -286,10 +304,9 @@
     // Set after the old focus has been saved, because that step uses the flag to tell which view
     // the focus belonged to.
     memory.focus_is_volume = volumes;
-    close_panel_entry(view);
-    // A drag begun in the other view must end here, or it would go on writing the same channel's
-    // other value.
-    view.orders_drag = -1;
+    // The box and a drag begun in the other view must end here, or they would go on to write the
+    // same channel's other value.
+    end_channel_edit(view);
     OrdersEditor::reveal(context.editor, view.orders);
 }
 
@@ -300,6 +317,9 @@
 }
 
 void orders_wheel(PageContext& context, int rows) {
+    // The focus leaves the channel panel, so an open box would take keys meant for the order
+    // column and a held bar would go on changing a channel without the focus.
+    end_channel_edit(context.view);
     context.view.orders.focus = uint32_t(order_column);
     navigate(context, rows, 0);
 }
